Loading config.json mishandles two kinds of damaged content. A number too large for a double, such as 1e999, makes the load throw instead of returning an error message like other broken JSON does. A key that appears twice in one object is accepted silently: the last value wins, so a second `connections` list hides the first, and the next save wipes the hidden one from disk. Both should make the load fail with a readable message and leave the file untouched. For a repeated key, the message should name the key and where it sits.

`load_store` parses the text with `Json::parse` inside a `try` block that catches only `Json::parse_error`. That covers syntax errors, but the library has more than one exception type. When a numeric literal is well formed and too large for a double, nlohmann's parser throws `Json::out_of_range`. That type is a sibling of `parse_error` under `Json::exception`, so the handler does not match and the exception leaves `load_store`.

This breaks the contract of the function, which returns a `Result<AppStore>` so that a failure travels as a message. `src/lib.cpp` takes the value of `load_store()` as such a result. Whether anything further up catches a stray exception still has to be checked, but a caller that holds a `Result` should not need to.

The second gap makes no noise at all. JSON syntax allows an object to repeat a key, and `Json::parse` keeps the last value for it. By the time `read_record` walks `value.items()`, each key occurs once and nothing shows that another value existed. Because a save rewrites the file whole from the store, the value that lost is gone from disk after the next save.

Take a file that someone has merged by hand, where `"connections"` first holds one record and further down appears again as `[]`. Under the present lines the parse succeeds, the store gets an empty list, and the next save writes that empty list. With the new lines the load fails with "duplicate field `connections`", and the file still holds both lists for the user to sort out.

For the number, take a connection whose `"port"` is `1e999`. Today the literal never reaches the field readers, because the parser throws `Json::out_of_range` and the exception passes straight through the handler. With the handler widened to `Json::exception`, the load returns the library's text, which is probably "number overflow parsing '1e999'" once `parse_error_text` has cut the bracketed tag. That function only looks for a leading `[` and the following `] `, so it works for any exception of the library, and only its parameter type has to change.

I catch `Json::exception` rather than list `parse_error` and `out_of_range` separately. Both would be turned into the same kind of message, and the base class also covers any other type the library may throw while parsing. It does not cover `std::bad_alloc`, which is right, since running out of memory says nothing about the file.

Repeated keys have to be found during the parse, because the finished `Json` no longer has them. A check in `read_record` is therefore too late: its `seen` array can tell a missing field from a present one, but it can never see a field twice. `Json::parse` accepts a callback that is told about each object start, key and object end, and that is enough. I keep a stack of open objects, each with the set of keys met so far, and a failed insert into the set is a repeat. The callback always returns true, so the parser keeps every value and the result is the same as without a callback.

I considered keeping the last value and carrying on, perhaps merging the two lists. Merging means guessing what the user intended, and carrying on is exactly how the data is lost. Refusing the load costs a manual fix, but the user still has everything. It does mean that a file with a harmless repeat, such as the same `theme` twice, loads today and will be refused afterwards. I accept that, because the loader cannot judge which repeat is harmless, and a rule without exceptions is easier to explain.

A bare "duplicate field `host`" is of little use in a file with many connections, so the message also gives the keys that lead to the object. Each open object remembers its current key, and joining those of the enclosing objects with dots gives, for example, "duplicate field `model` in `ai.providers.openai`". Array positions are not tracked, so a repeated `host` in any connection reads "duplicate field `host` in `connections`". Adding an index would mean following array and value events as well, which seems too much bookkeeping for a rare message. At the top level there is no enclosing key, and the second part is left out.

Some edge cases follow from this design. The same key in two different objects, such as `id` in two connections, is fine, because each object has its own set and the set is dropped at the object's end. The callback receives decoded keys, so a key written with a `\u` escape still counts as a repeat of its plain spelling. Only the first repeat is reported. If the text also has a syntax error or an oversized number, the parser throws first and that error is returned, because the repeat is only looked at after the parse has finished.

The check sits in a helper that returns a `Status` and fills a `Json`, so `load_store` can use `QB_TRY_STATUS` as it does for its call to `save_store`. It runs before `migrate_legacy_ai` and before anything is saved, so a refused file keeps its content, including any key still in it. `store_from_json` receives a value that is already parsed, so the check cannot apply there, and the tests that call it with `Json::parse` are unaffected. The header comment and the comment in `read_record` should mention the new rule, since that function relies on each key coming once.

Tests should write a config file and call `load_store`. One has `1e999` as a port and expects a failed result rather than an exception. Others repeat `connections` at the top level, `host` inside a connection and `model` inside a provider, and check the exact message and that the file's bytes are unchanged. A last one loads two connections that both have an `id` and expects success, so that the per-object scope of the check is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file into an AppStore and writes it back whole. Loading parses the JSON,
- * rewrites a legacy AI section in memory, takes out an API key parked there, reads the records
- * through tables of fields and then normalizes the AI settings. Saving turns the store into
+ * refuses a file that repeats a key within an object, rewrites a legacy AI section in memory, takes
+ * out an API key parked there, reads the records through tables of fields and then normalizes the
+ * AI settings. Saving turns the store into
  * ordered JSON and replaces the file atomically. A key that the credential store refuses is shared
  * between the two paths under a mutex: loading sets it, and each later save tries it again or
  * writes it back into the file.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "common/text.h"
@@ -268,7 +270,9 @@
   std::string expected = "struct " + std::string(record_name);
   if (value.is_object()) {
     std::array<bool, N> seen{};
-    // Members are read in key order; the first bad value is the one reported.
+    // Members are read in key order; the first bad value is the one reported. Each key comes once
+    // here, because a Json object cannot hold it twice; a file that repeats a key has to be caught
+    // while it is parsed, which parse_settings_text does.
     for (const auto& [key, member] : value.items()) {
       for (std::size_t index = 0; index < N; ++index) {
         // A key that matches no field is skipped without an error, so unknown members are lost at
@@ -567,13 +571,67 @@
 }
 
 // The JSON reader's message without its internal exception tag.
-std::string parse_error_text(const Json::parse_error& error) {
+// Takes the base class, because the reader throws parse_error for bad syntax but out_of_range for
+// a number that no double can hold, such as 1e999.
+std::string parse_error_text(const Json::exception& error) {
   std::string text = error.what();
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// An object that the JSON reader has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;
+  // The key whose value is being read. For an enclosing object it is a step of the path to the
+  // innermost one.
+  std::string current_key;
+};
+
+// Names the repeated key and, below the top level, the keys that lead to its object: duplicate
+// field `model` in `ai.providers.openai`. Positions in arrays are not part of the path.
+Error duplicate_field(const std::vector<OpenObject>& open, const std::string& key) {
+  std::string parents;
+  // The last entry is the object that repeats the key, so only those before it lead there.
+  for (std::size_t index = 0; index + 1 < open.size(); ++index) {
+    if (index > 0) parents += '.';
+    parents += open[index].current_key;
+  }
+  std::string message = "duplicate field `" + key + "`";
+  if (!parents.empty()) message += " in `" + parents + "`";
+  return fail(message);
+}
+
+// Parses the file text. A key repeated within one object is an error: the reader would keep only
+// the last value, and the next save would then remove the others from the file.
+Status parse_settings_text(const std::string& text, Json& root) {
+  std::vector<OpenObject> open;
+  std::optional<Error> duplicate;
+  const Json::parser_callback_t note_key = [&open, &duplicate](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::object_end: open.pop_back(); break;
+      case Json::parse_event_t::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        bool is_new = open.back().keys.insert(key).second;
+        if (!is_new && !duplicate) duplicate = duplicate_field(open, key);
+        open.back().current_key = key;
+        break;
+      }
+      default: break;
+    }
+    // False would make the reader drop the value.
+    return true;
+  };
+  try {
+    root = Json::parse(text, note_key);
+  } catch (const Json::exception& error) {
+    return fail(parse_error_text(error));
+  }
+  if (duplicate) return *duplicate;
+  return {};
 }
 
 Result<AppStore> create_default_file() {
@@ -645,11 +703,8 @@
   Result<std::string> text = read_text_file(*path);
   if (!text) return text.take_error();
   Json root;
-  try {
-    root = Json::parse(*text);
-  } catch (const Json::parse_error& error) {
-    return fail(parse_error_text(error));
-  }
+  // Nothing has been migrated or saved yet, so a file refused here keeps its content.
+  QB_TRY_STATUS(parse_settings_text(*text, root));
 
   // The order matters: migration parks a legacy key, take_parked_key picks it up whether it was
   // parked just now or by an earlier save, and only then are the records read.
